In the screen tests, a run that does not make its steps in time is noted as a failed wait, but the case carries on. It still clicks "Stop" or the cancel button and compares the screen, so one stalled run can also be reported as a repaint fault. The wait's failure does not say how far the run got. Nor does a case notice values still being put out while the window settles. Such a case should end there, saying how many values came, and the screen should be compared only once the output is still.

The weakness is in where the failed wait is checked. runFor starts a run, notes how many writes the port has recorded, and then wraps waitFor in QVERIFY with a limit of 30000 ms. QVERIFY ends only the function it stands in, by returning from it. Here that function is a void helper called from a lambda, which is itself called from the test function. The test is marked as failed, but neither caller learns of it.

So after a stalled run, the lambda in pausedAfter goes straight on to click Btn_Stop, and the "run cancelled" case clicks Btn_abbrechen. screenShowsTheWholeWindow then waits 500 ms, takes both pictures and compares them. If they differ, a second failure says that the screen differs at some pixel. That sends the reader to the repaint code, although the window never reached the state the case is about.

The smallest remedy would be to ask QTest::currentTestFailed() after actions(w) and return. That would skip the comparison, but the lambdas would still click after a stalled run, and the failure would still quote only the waitFor expression without any count. I prefer to let the outcome travel back through the calls, so that each level can decide on it.

For the type of that outcome I choose QString over bool. imageDifference already works this way: an empty string means that all is well, and any other string says what is wrong. With the same convention for Actions, the test function handles both results alike, with isEmpty() and QVERIFY2. A bool would stop the case just as well, but the count would be lost on the way or would need a second channel.

runFor therefore returns an empty string once enough values have been put out, and otherwise a text with the number that came and the number wanted. I word it as values and not as steps, because the helper counts the port's writes. A random draw may repeat the value in the field, and SpinEdit runs nothing when it is assigned the text it already holds, so a step and a write are probably not always the same thing in that run. The limit of 30000 ms and the threshold stay as they are.

Take the row with EndlessUpDown and 60, and suppose only 12 values arrive. At present the wait fails after 30 seconds without a number, "Stop" is clicked, and the comparison still runs and may add its own failure. With the new lines runFor returns "the run put out 12 of 60 values", the click is left out, and the case ends with that one message. If all 60 arrive, the string is empty, and the click and the comparison follow as before.

The second gap lies in the test function itself. Its comment explains that the 500 ms are for repaints that are still waiting, which assumes that nothing new is put out in the meantime. If the click on "Stop" had no effect, a run at 5 ms could put out up to about 100 more values during that wait. The pictures would then be taken of a moving window, and with paced repaints they would probably differ, again looking like a drawing fault. So I count the writes before and after the wait and require the difference to be 0, with the number in the message. When the click does its job, the count stays the same and the check is silent.

I considered looking at the window's timers instead of the writes. The writes are the better measure here: the helper already counts them, they go with the changes of the field and the bar, and they also give a number worth printing. The check has to come after the wait and before the first picture, because drawing the window for the comparison counts as the bar's repaint and must stay last. Reading the port's list draws nothing, so that order is kept.

The two rows without a run, "typed values" and "all lines on, then off", have no wait that can fail. They only have to fit the new signature, so they return an empty QString. I do not add expectations about which values those rows put out, since that depends on the form's handlers, which I would have to check first. They do pass through the new check after the wait. Their input is handled during the calls themselves, so no value should come later.

No new case is needed, because the rows themselves exercise the new path. What has to hold is that all six still reach the comparison, which is unchanged, tolerance included. I mark runFor as [[nodiscard]], so that a later row which ignores its result gets a compiler warning instead of slipping back into the present behaviour. The comments on runFor and pausedAfter should state what is returned and when the click is left out.

@@ -14,14 +14,17 @@
 #include <QScreen>
 #include <functional>
 
-using Actions = std::function<void(Windows &)>;
+// What a case does with the windows. Returns nothing where all of it took
+// place, otherwise what did not: the screen is not worth comparing then.
+using Actions = std::function<QString(Windows &)>;
 Q_DECLARE_METATYPE(Actions)
 
 namespace {
 
 // Starts the run at its fastest: the 5 ms mode, or the bar's end (40 ms) for
-// "Zufall", which the 5 ms mode leaves at its speed.
-void runFor(Windows &w, forms::Run run, qsizetype steps)
+// "Zufall", which the 5 ms mode leaves at its speed. Returns nothing once the
+// run has put out `steps` values, otherwise how many came in the time it has.
+[[nodiscard]] QString runFor(Windows &w, forms::Run run, qsizetype steps)
 {
     chooseItem(w.ui.RadioGroup1, static_cast<int>(run));
     if (run == forms::Run::Random)
@@ -29,15 +32,20 @@
     else
         QTest::keyClick(w.ui.ScrollBar1, 'A');
     const qsizetype before = w.port.writes().size();
-    QVERIFY(waitFor([&] { return w.port.writes().size() >= before + steps; }, 30000));
+    const auto putOut = [&] { return w.port.writes().size() - before; };
+    if (waitFor([&] { return putOut() >= steps; }, 30000))
+        return {};
+    return QStringLiteral("the run put out %1 of %2 values").arg(putOut()).arg(steps);
 }
 
-// A run of `steps` steps, then "Stop".
+// A run of `steps` steps, then "Stop"; no click where the steps did not come.
 Actions pausedAfter(forms::Run run, qsizetype steps)
 {
     return [run, steps](Windows &w) {
-        runFor(w, run, steps);
-        QTest::mouseClick(w.ui.Btn_Stop, Qt::LeftButton);
+        const QString missing = runFor(w, run, steps);
+        if (missing.isEmpty())
+            QTest::mouseClick(w.ui.Btn_Stop, Qt::LeftButton);
+        return missing;
     };
 }
 
@@ -66,18 +74,22 @@
         typeValue(w, QStringLiteral("255"));
         typeValue(w, QStringLiteral("7"));
         typeValue(w, QStringLiteral("1000"));
+        return QString();
     });
     QTest::newRow("all lines on, then off") << Actions([](Windows &w) {
         QTest::mouseClick(w.ui.Btn_Alles_an, Qt::LeftButton);
         QTest::mouseClick(w.ui.Btn_Alles_aus, Qt::LeftButton);
         QTest::mouseClick(w.ui.Btn_Alles_an, Qt::LeftButton);
+        return QString();
     });
     QTest::newRow("fast run, paused") << pausedAfter(forms::Run::EndlessUpDown, 60);
     QTest::newRow("up to the top and down, paused") << pausedAfter(forms::Run::EndlessUpDown, 300);
     QTest::newRow("random run, paused") << pausedAfter(forms::Run::Random, 80);
     QTest::newRow("run cancelled") << Actions([](Windows &w) {
-        runFor(w, forms::Run::EndlessUp, 140);
-        QTest::mouseClick(w.ui.Btn_abbrechen, Qt::LeftButton);
+        const QString missing = runFor(w, forms::Run::EndlessUp, 140);
+        if (missing.isEmpty())
+            QTest::mouseClick(w.ui.Btn_abbrechen, Qt::LeftButton);
+        return missing;
     });
 }
 
@@ -86,11 +98,17 @@
     QFETCH(Actions, actions);
     Windows w;
     QVERIFY(w.ready());
-    actions(w);
+    const QString missing = actions(w);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    const qsizetype written = w.port.writes().size();
     // The repaints still waiting for their frame, and the bar's once its value
     // has stayed for 100 ms, come within a fraction of this. Drawing the window
     // for the comparison counts as the bar's repaint, so it comes last, once.
     QTest::qWait(500);
+    // A run that still goes on changes the window while it is compared, which
+    // would look like a fault of the repaints.
+    const qsizetype late = w.port.writes().size() - written;
+    QVERIFY2(late == 0, qPrintable(QStringLiteral("%1 values put out after the actions").arg(late)));
     const QImage shown = w.form1.screen()->grabWindow(w.form1.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage drawn = w.form1.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QString differ = imageDifference(shown, drawn);
